Runs of the simulator for tests and demos can need many options, and today these can only be typed on the command line each time. Please let `--options-file FILE` supply them from a text file: one option per line, written as on the command line but without shell quoting, with empty lines and lines starting with `#` skipped. An option on the command line should replace the file's lines for it; `--devices`/`--same-ip` and `--password`/`--password-file` should replace each other too. A line that does not parse should stop the program with its line number. One file per run, and no nesting.

parseCommandLine() registers the options and hands the argument list straight to parser.process(). That list is the only source of options: main.cpp passes QCoreApplication::arguments(), so everything a run needs has to be in the command that starts it. There are options for the devices, for the serial equipment and for a whole family of faults, so a realistic setup becomes a long command. Texts with backslash escapes, such as the one for --serial-sends, also have to survive the shell's quoting. A file that can be kept next to a test solves both problems.

The first decision is where the file enters. One way is to fill SimOptions from the file and then let the command line overwrite it. That would run each reading function twice, and a check could then refuse a half-filled struct that the second source would have completed. The other way is to turn the file into ordinary arguments before any field is read. I take the second way, because the code below process() asks only isSet(), value(), values() and positionalArguments(), and does not care where an argument came from.

The parser has to run before the file can be found, because it should decide what counts as the value of --options-file. Scanning the raw list myself would misread a command in which that text is the value of another option. So process() runs once on the command line as it does now. If the option is set, it runs a second time on the combined list. The first pass ends the program on a bad command line and after --help or --version, so in those cases the file is not even opened.

Each line becomes exactly one argument, in the form --name=value. The name ends at the first blank or the first "=", whichever comes earlier. That makes "--preset BR=12" and "--preset=BR=12" equivalent: in the first the blank ends the name and the "=" stays in the value, and in the second the line is already in the right form. A line with neither, such as "--log", goes through unchanged.

The single-argument form matters because of missing values. If I split a line into two arguments and simply joined all lines, a line "--owner" followed by a line "--log" would make the parser take "--log" as the owner name and lose the switch. I therefore parse each line on its own, behind the program name. "--owner" alone then fails with the parser's own text about a missing value, and I can put the path and the line number in front of it. The same check catches an unknown option and a switch that is given a value.

Two kinds of line parse without an error and are still wrong. A line such as "devices 5" is only a positional argument, and a bare "--" would turn everything behind it in the combined list into positional arguments. In both cases optionNames() is empty after the parse, so one test refuses both. A line with --options-file inside the file is refused as well. Nesting would bring cycles and an unclear order, and I see no need for it here.

Next is the question of who wins. For a single-valued option it would be enough to put the file's arguments first, because value() returns the last one. That does not work for repeatable options: --preset, --unknown-codes and --refuse-codes are read with values(), so entries from both sources would simply mix. A user who types --unknown-codes TL to override a file that has SE would get both. I prefer one rule for all options: if the command line has an option, the file's lines for that option are dropped. The comment above the --unknown-codes loop says that repeated options add up, so it needs a sentence about this.

Two pairs of options need more than a comparison by name. parseCommandLine() refuses --same-ip together with --devices, and it reads --password-file after --password, so the password file wins. With a plain rule by name, a file with "--devices 20" would make --same-ip 3 on the command line fail. Worse, a "--password-file" line in the file would silently beat a --password that was typed. I keep these pairs in a small table, so that either member on the command line also drops the other one from the file. Within one source both existing behaviours stay, and the two comments there need to say so.

The names given on the command line must be copied before the first line is checked, because parse() replaces what the parser holds. After the loop the parser holds the result for the last line it checked, so the second process() has to run whenever the option is set, even if every line was dropped or skipped. The file's arguments go directly behind the program name. Behind the typed ones they could land after a "--" and be taken as positional.

As an example, take a file demo.txt with the lines "# slow link", "--devices 20" and "--preset BR=12", and the arguments --options-file demo.txt --devices 5. Today process() ends the program, because --options-file is an unknown option. With the change, the first line is skipped, the second becomes "--devices=20" and is dropped because --devices is typed, and the third becomes "--preset=BR=12". The second pass sees --preset=BR=12, --options-file demo.txt and --devices 5, so the run has 5 devices and one preset that stores 12 for BR.

For a refused file, suppose its first line is "--owner" and its second is "--log". The parse of the first line fails, and fail() prints the path, "line 1" and the parser's message. The number counts all lines of the file, including comments and empty ones, so it matches what an editor shows. I read the whole file and split it at line feeds instead of looping until atEnd(), because a pipe may report no available bytes at first and would then look empty.

Some limits are worth stating in the help text. Blanks around a line and between a name and its value are removed, which also takes care of a carriage return from a CR LF file, so a value cannot end with a blank, and can begin with one only right behind the "=" of the "=" form. Quotes have no special meaning and would become part of the value. A switch in the file cannot be turned off from the command line, as there is no opposite form of it. A value that parses but is out of range is still reported by the existing checks, which name the option but not the line.

Giving --options-file twice could mean that the last one wins or that both are read. Reading both raises the precedence question again between two files, and ignoring one would hide a mistake, so I refuse it with a message. A command line without the new option takes the same single process() call as before, and nothing about its result changes. The help output does gain a paragraph and an entry.

Tests should pin down the equivalence of the blank and "=" forms, the skipped comment and empty lines, and a typed option that replaces a repeated one from the file. Both pairs should be covered in both directions, for instance --same-ip 3 against "--devices 20", which must give 3 devices that share the first address. The refusals need the line number checked: a missing value, a bare "--", a nested file and a word without dashes. Since fail() exits the process, those cases probably have to start the simulator as a child process.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a SimOptions, or ends the program with a message. parseCommandLine()
  * registers the options, lets QCommandLineParser split the arguments and fills the struct group by
- * group; an option that is not given leaves its field at the struct's default. The order counts:
+ * group; an option that is not given leaves its field at the struct's default. The lines of an
+ * --options-file become arguments before that, so the code that fills the struct does not know
+ * which of the two an option came from. The order counts:
  * the number of devices must be known before fault device numbers and expanded names are checked
  * against it. Checks end in fail(), which does not return, so code after one can rely on the
  * value. The SimOptions methods derive a device's names and addresses from its number, counted
@@ -297,7 +299,8 @@
 {
     for (const QString &preset : parser.values(QStringLiteral("preset")))
         o.presets.append(presetFrom(preset));
-    // Repeated options add up: --unknown-codes TL --unknown-codes SE is the same as TL,SE.
+    // Repeated options add up: --unknown-codes TL --unknown-codes SE is the same as TL,SE. They do
+    // not add to those of an options file, but replace them: see readOptionsFile().
     for (const QString &list : parser.values(QStringLiteral("unknown-codes")))
         o.unknownCodes.unite(codesFrom(list, "unknown-codes"));
     for (const QString &list : parser.values(QStringLiteral("refuse-codes")))
@@ -337,6 +340,75 @@
         fail(QStringLiteral("the password is at most %1 characters").arg(PasswordLength));
 }
 
+// Pairs of options that settle the same thing in two ways. Either one on the command line also
+// replaces the other one in the options file.
+constexpr const char *Counterparts[][2] = {
+    {"devices", "same-ip"},
+    {"password", "password-file"},
+};
+
+// Whether the options `given` on the command line replace the option `name` of the options file.
+bool isReplaced(const QString &name, const QStringList &given)
+{
+    if (given.contains(name))
+        return true;
+    for (const auto &pair : Counterparts) {
+        const QLatin1String first(pair[0]);
+        const QLatin1String second(pair[1]);
+        if ((name == first && given.contains(second)) || (name == second && given.contains(first)))
+            return true;
+    }
+    return false;
+}
+
+// A line of the options file, without blanks at its ends, as one argument: "--name" or
+// "--name=value".
+QString argumentFrom(const QString &line)
+{
+    // The name ends at the first blank or "=", whichever comes first, so "--preset BR=12" and
+    // "--preset=BR=12" mean the same.
+    const auto end = std::find_if(line.cbegin(), line.cend(), [](QChar c) { return c == u'=' || c.isSpace(); });
+    if (end == line.cend() || *end == u'=')
+        return line;
+    const qsizetype nameLength = end - line.cbegin();
+    return line.left(nameLength) + QStringLiteral("=") + line.mid(nameLength).trimmed();
+}
+
+// The options in the file at `path` as arguments, without those that the command line replaces.
+// The parser must hold the command line when this is called; afterwards it may hold a single line
+// of the file, so the caller has to process all arguments again.
+QStringList readOptionsFile(QCommandLineParser &parser, const QString &program, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read the options file %1: %2").arg(path, file.errorString()));
+    // Copied before the loop, because each parse() replaces what the parser holds.
+    const QStringList given = parser.optionNames();
+    // Read as a whole and not up to atEnd(), which can be true too early for a pipe.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QStringList arguments;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString argument = argumentFrom(line);
+        // Each line is parsed alone, so that an option without its value is found here and does
+        // not take the next line for it.
+        QString problem;
+        if (!parser.parse(QStringList{program, argument}))
+            problem = parser.errorText();
+        else if (parser.optionNames().isEmpty()) // a plain word, or "--" with nothing behind it
+            problem = QStringLiteral("a line takes one option, e.g. --devices 5");
+        else if (parser.isSet(QStringLiteral("options-file")))
+            problem = QStringLiteral("--options-file is for the command line only");
+        if (!problem.isEmpty())
+            fail(QStringLiteral("%1, line %2: %3").arg(path, QString::number(i + 1), problem));
+        if (!isReplaced(parser.optionNames().first(), given))
+            arguments.append(argument);
+    }
+    return arguments;
+}
+
 // A raw string, so its line breaks belong to the text. The address rules it states are carried out
 // by isTestAddress() and macSourceOf() and must change with them.
 const char *HelpText = R"(
@@ -346,6 +418,12 @@
 Only addresses in 127.0.0.0/8 and 198.18.0.0/15 are used or answered. Broadcasts to 255.255.255.255
 are heard only inside the private test network (scripts/with-test-network). Prints "ready ..." on
 standard output once every socket is bound. sim/README.md describes how the devices behave.
+
+--options-file reads more options from a text file (UTF-8), one per line as on the command line, e.g.
+"--devices 5" or "--devices=5". Quotes have no special meaning, and blanks around a line or before a
+value are dropped. Empty lines and lines beginning with # are skipped. An option on the command line
+replaces all lines of the file with that option; --devices and --same-ip also replace each other, and
+so do --password and --password-file.
 
 Faults (--drop, --delay, --duplicate, --copy-after, --status-letter, --garble, --silent, --oversize,
 --reply-text, --reply-from, --flood-from, --spoof-port) change the replies of the devices named by
@@ -404,6 +482,9 @@
         {QStringLiteral("every"), QStringLiteral("Interval of --serial-sends in ms, 10 to 600000 (default 1000)."),
          QStringLiteral("MS")},
         {QStringLiteral("log"), QStringLiteral("Print one line per datagram on standard output.")},
+        {QStringLiteral("options-file"),
+         QStringLiteral("Read more options from FILE, one per line; those on the command line replace them."),
+         QStringLiteral("FILE")},
         {QStringLiteral("drop"), QStringLiteral("Fault: drop this fraction (0..1) of the replies."),
          QStringLiteral("F")},
         {QStringLiteral("delay"), QStringLiteral("Fault: send every reply MS later."), QStringLiteral("MS")},
@@ -488,13 +569,26 @@
     // process() itself ends the program on an unknown option or a missing value, and after --help
     // or --version, so the code below sees only arguments that parsed.
     parser.process(arguments);
+    if (parser.isSet(QStringLiteral("options-file"))) {
+        // Refused, not reduced to the last one, so that no file is ignored unnoticed.
+        if (parser.values(QStringLiteral("options-file")).size() > 1)
+            fail(QStringLiteral("--options-file can be given only once"));
+        // The file's options go right behind the program name: a "--" on the command line would
+        // turn anything after it into positional arguments.
+        QStringList all{arguments.first()};
+        all += readOptionsFile(parser, arguments.first(), parser.value(QStringLiteral("options-file")));
+        all += arguments.mid(1);
+        parser.process(all);
+    }
     if (!parser.positionalArguments().isEmpty())
         fail(QStringLiteral("unexpected argument %1 (see --help)").arg(parser.positionalArguments().first()));
 
     SimOptions o;
     if (parser.isSet(QStringLiteral("devices")))
         o.devices = intValue(parser, QStringLiteral("devices"), 1, MaxDevices);
-    // Sets the device count too, which is why it cannot be combined with --devices.
+    // Sets the device count too, which is why it cannot be combined with --devices. Both are set
+    // here only if they come from the same place, the command line or the options file; otherwise
+    // readOptionsFile() has left out the file's one.
     if (parser.isSet(QStringLiteral("same-ip"))) {
         if (parser.isSet(QStringLiteral("devices")))
             fail(QStringLiteral("--same-ip N and --devices N both say how many devices: give one of them"));
@@ -514,7 +608,8 @@
         o.name = parser.value(QStringLiteral("name"));
     if (parser.isSet(QStringLiteral("password")))
         o.password = parser.value(QStringLiteral("password")).toLatin1();
-    // Read after --password, so the file wins when both are given.
+    // Read after --password, so the password file wins when both are given in the same place. A
+    // --password on the command line replaces a --password-file in the options file.
     if (parser.isSet(QStringLiteral("password-file")))
         o.password = readPasswordFile(parser.value(QStringLiteral("password-file")));
     if (parser.isSet(QStringLiteral("reboot-ms")))
